In the value enumeration tests, the first failed shape check ends the whole UNKNOWN/_END test, so later enumerations go unchecked, although the comment says only that enumeration's checks end. The member comparison likewise stops at a wrong count or the first unrecognised name. A single run should still check the remaining enumerations and members after such a failure, so that one mistake does not hide others.

The shape test walks the registry in one loop inside the test body, and it uses ASSERT_GT for the member count and ASSERT_EQ for the presence of UNKNOWN and _END. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The comment claims that ASSERT_EQ ends this enumeration's checks, but it really ends the checks of every enumeration after it as well. ExpectSameMembers has a milder form of the same problem: its ASSERT returns only from the helper, yet a wrong count means that no member is compared, and one unrecognised name skips all members after it.

The simplest cure is to make these checks non-fatal. That is only right if the code after them is safe when they fail, so I check each one. With a count of 0 or 1, the member loop is bounded by enumeration.count and simply does little or nothing. After the presence checks, both unknown and end are dereferenced only behind their own null tests. In ExpectSameMembers the loop is bounded by the registry entry's own count, not by N, so a mismatch cannot make it read past the members. The fatal form therefore protects nothing in any of these places.

The alternative is to move the loop body into a helper so that a fatal assertion returns only from there, as ExpectSameMembers already does. That would make the comment true, but a wrong UNKNOWN presence would still hide a wrong _END in the same enumeration. It would also move a lot of code for a weaker result.

One spot needs more than a different macro. When XP::EnumValue does not find the name, it leaves value at its zero initialiser, so comparing it with member.value would add a misleading second failure, or pass by accident for a member whose value is 0. I therefore keep the result in a bool, record the failure, and compare the values only when the name is found. The value-to-name check does not depend on that lookup, so it can always run; EXPECT_STREQ copes with the null that XP::EnumName returns for a value without a name.

Suppose one registry entry has a single member. Today ASSERT_GT(1, 1u) fails and the test returns; with the change the failure is recorded and the loop reaches the next entry. Now suppose an entry has 5 members against a table of 4, the extra one under a name the table lacks. Today the output is only the mismatch of 5 and 4, whereas afterwards the extra member is also reported by name. A member missing from the registry still shows up here only through the count. With a correct registry nothing changes: the same conditions are evaluated, each failure still fails its test, and no check is relaxed.

@@ -113,8 +113,9 @@
     for (size_t e = 0; e < count; ++e) {
         const ValueEnumeration_t& enumeration = all[e];
         SCOPED_TRACE(enumeration.name);
-        // Every enumeration needs at least two members.
-        ASSERT_GT(enumeration.count, 1u);
+        // Every enumeration needs at least two members. The checks in this loop are not fatal: an
+        // ASSERT would return from the whole test and leave the later enumerations unchecked.
+        EXPECT_GT(enumeration.count, 1u);
 
         std::set<std::string> names;
         std::set<int> values;
@@ -143,10 +144,10 @@
         }
         const bool expectUnknown = withoutUnknown.count(enumeration.name) == 0;
         const bool expectEnd = withoutEnd.count(enumeration.name) == 0;
-        // ASSERT_EQ ends this enumeration's checks when the presence of UNKNOWN or _END disagrees
-        // with the exemption sets, in either direction.
-        ASSERT_EQ(unknown != nullptr, expectUnknown);
-        ASSERT_EQ(end != nullptr, expectEnd);
+        // The presence of UNKNOWN and _END must agree with the exemption sets, in either direction.
+        // The checks below test for null themselves, so they can run after a mismatch here.
+        EXPECT_EQ(unknown != nullptr, expectUnknown);
+        EXPECT_EQ(end != nullptr, expectEnd);
         if (unknown != nullptr) {
             EXPECT_EQ(unknown->value, 0);
             // UNKNOWN must be the first member as well as having the value 0.
@@ -189,17 +190,21 @@
 void ExpectSameMembers(const ValueEnumeration_t& enumeration,
                        const XP::EnumName_t<Enum> (&table)[N]) {
     SCOPED_TRACE(enumeration.name);
-    // An ASSERT inside this helper returns from the helper only; the calling test goes on to the
-    // next enumeration.
-    ASSERT_EQ(enumeration.count, N);
+    // A wrong count does not stop the comparison: the loop is bounded by the entry's own count, and
+    // it names each member that the table does not have.
+    EXPECT_EQ(enumeration.count, N);
     for (size_t m = 0; m < enumeration.count; ++m) {
         const ValueEnumerator_t& member = enumeration.members[m];
         // The value is zero-initialised, so it starts defined before EnumValue fills it.
         Enum value{};
         // Mapping name to value through the table, then value back to name, must give the same
         // member. Two names sharing a value would fail the second step.
-        ASSERT_TRUE(XP::EnumValue(table, member.name, value)) << member.name;
-        EXPECT_EQ(static_cast<int>(value), member.value) << member.name;
+        const bool found = XP::EnumValue(table, member.name, value);
+        EXPECT_TRUE(found) << member.name;
+        // An unknown name leaves the value at zero, which says nothing about the member.
+        if (found) {
+            EXPECT_EQ(static_cast<int>(value), member.value) << member.name;
+        }
         EXPECT_STREQ(XP::EnumName(table, static_cast<Enum>(member.value)), member.name);
     }
 }
